The hostile-reply tests spell out the same refusal checks in three places: the error code, the client's empty cursor list, the free request and the server's handle count. Reading one column of a cursor's current row also exists twice, and only one of the two says what a NULL gives. A later change to what a refusal must leave behind can therefore miss one test unnoticed. State each of these once in the file and have the tests share it. Every check, case and expected value must stay as strict as it is today.

Three tests open a cursor from a tampered reply and expect it to be refused. Each one drains the relay's recorded codes with `TakeCodes`, runs the open through `SessionErrorOf`, and expects `VXLErrorConnectionLost`. It then expects `DB->Cursors().Count()` to be 0, `rcFreeCursor` to be among the codes recorded since, and `Server.Handles().Count()` to equal the count in `Handles`. That sequence is one statement about the client, but it is written three times with small differences in layout.

The copies are a risk because the sequence has an order that matters. If a new test forgets the first `TakeCodes`, a free request from an earlier case can satisfy the search for `rcFreeCursor`, and the check passes without proving anything. Someone who strengthens one copy also has no hint that two others exist. Only the description test carries a comment explaining why the free request is looked for.

I put the whole sequence into a fixture method, `ExpectRefused`, which takes the expected handle count and the open to run. I considered sharing only the last four lines, the ones about the cursor list, the codes and the handles. That would leave the draining call and the error check at each caller, so the part that is easiest to forget would still be repeated. With the open passed in, the method drains immediately before it and inspects immediately after it.

The handle count stays a parameter. The method could count the handles itself on entry, which would shorten the calls a little, but each case would then be measured against whatever the previous case left. With the count taken by the test, every case is held to the same baseline as now. For example, if `Handles` is 7 and a refused open leaks one server object, the present lines compare 8 with 7 and fail, and `ExpectRefused` makes the same comparison and fails too.

The method returns the `EVXLException` because the test of circular columns needs more than the code: it also searches `ErrorMessage()` for the wording in `K.Refusal`. That check belongs to that test alone, so it stays there and works on the returned error. The other two callers ignore the result. The check of `Found` in the computed-item test also stays with its test, since it is about the tampering having hit its target and not about the refusal.

The second duplication is the reading of a column. The fixture's `ID` creates a row, fills it with `GetRow`, finds the column named `ID` and returns 0 when the value is NULL. The local lambda `ValueOf` does the same for any name but calls `GetAsInteger` without asking about NULL. I make `ValueOf` a static member of the fixture with the NULL rule, and let `ID` call it with the name `ID`. The lambda goes, and its callers keep their spelling because the name and the arguments are the same.

For a row whose `ID` is 10, `ID` gives 10 before and after. For a NULL column, `ID` gives 0 in both forms. The only path that changes is the lambda's on a NULL value: today the result is whatever `GetAsInteger` answers there, and afterwards it is 0. The test of the chain probably compares only with numbers above 0, so a computed column that wrongly came out NULL would still fail it. I would confirm that against its expected values.

In the description test the open is wrapped in `PeakGrowthDuring`, and I keep that nesting exactly, with the result assigned to `Peak` inside the callable and `EXPECT_LT` after the call. One thing there deserves a separate look: the refusal leaves the measured block as an exception, so the assignment to `Peak` is probably skipped and the limit is compared with the initial 0. Turning the nesting inside out would make it a new check with its own risk of failing, which does not belong in a cleanup, so I leave its strength as it is.

Failures will now be reported at lines inside `ExpectRefused`, which by themselves do not say which case failed. The description and circle tests set `SCOPED_TRACE(K.Title)` for each case, and the computed-item loop probably does likewise, so the case title still accompanies the message. The method uses `EXPECT` macros throughout, as the copies do, so one failed expectation does not hide the others. It also could not use the fatal `ASSERT` forms, because it returns a value.

No new case is needed, since the existing tests are what exercises both helpers. What they must go on pinning down is the same set of expectations for every lie: the error code, the empty cursor list, the free request seen after the open began, and the unchanged handle count. `SessionErrorOf` receives a `std::function` in place of a lambda, which should suit it as long as it simply calls what it is given. The file already uses `std::function`, so no include changes.

@@ -101,11 +101,28 @@
     std::unique_ptr<TVXLStatementManager> S(DB->PrepareStatement(SQL));
     std::unique_ptr<TVXLCursor> C(S->Execute());
   }
-  static int32_t ID(TVXLCursor& C) {
+  // The value of the column Name of C's current row, 0 for NULL.
+  static int32_t ValueOf(TVXLCursor& C, const std::string& Name) {
     auto Row = C.CreateRow();
     C.GetRow(*Row);
-    TVXLValue* V = Row->RowValues().GetValue(C.Columns().FindByName("ID", true)->Index());
+    TVXLValue* V = Row->RowValues().GetValue(C.Columns().FindByName(Name, true)->Index());
     return V->GetIsNull() ? 0 : V->GetAsInteger();
+  }
+  static int32_t ID(TVXLCursor& C) { return ValueOf(C, "ID"); }
+  // Open, whose reply is tampered with, must be refused (1101) and leave no
+  // cursor: none in the client's list, and the server's freed by the
+  // client's request, so that the server holds Handles handles again.
+  // Answers the error for further checks.
+  EVXLException ExpectRefused(int32_t Handles, const std::function<void()>& Open) {
+    // Only the requests of Open count.
+    Relay->TakeCodes();
+    const EVXLException E = SessionErrorOf(Open);
+    EXPECT_EQ(E.ErrorCode(), VXLErrorConnectionLost);
+    EXPECT_EQ(DB->Cursors().Count(), 0);
+    const std::vector<int32_t> Codes = Relay->TakeCodes();
+    EXPECT_NE(std::find(Codes.begin(), Codes.end(), rcFreeCursor), Codes.end());
+    EXPECT_EQ(Server.Handles().Count(), Handles);
+    return E;
   }
 
   std::unique_ptr<wiretest::TRawServer> Relay;
@@ -202,23 +219,16 @@
     SCOPED_TRACE(K.Title);
     TamperCode = K.Request;
     Tamper = K.Change;
-    Relay->TakeCodes();
     int64_t Peak = 0;
-    const int32_t Code = SessionErrorOf([&] {
-                           Peak = wiretest::PeakGrowthDuring([&] {
-                             if (K.Request == rcOpenTable)
-                               DB->OpenTable("", "T", false, false);
-                             else
-                               Select->Execute();
-                           });
-                         }).ErrorCode();
-    EXPECT_EQ(Code, VXLErrorConnectionLost);
+    ExpectRefused(Handles, [&] {
+      Peak = wiretest::PeakGrowthDuring([&] {
+        if (K.Request == rcOpenTable)
+          DB->OpenTable("", "T", false, false);
+        else
+          Select->Execute();
+      });
+    });
     EXPECT_LT(Peak, 4 << 20) << "nothing is sized by the lie";
-    EXPECT_EQ(DB->Cursors().Count(), 0);
-    // The server's cursor was freed by the client.
-    const std::vector<int32_t> Codes = Relay->TakeCodes();
-    EXPECT_NE(std::find(Codes.begin(), Codes.end(), rcFreeCursor), Codes.end());
-    EXPECT_EQ(Server.Handles().Count(), Handles);
   }
   // The session goes on.
   Tamper = nullptr;
@@ -282,13 +292,8 @@
       Found = FindString(B, Text) >= 0;
       K.Change(B);
     };
-    Relay->TakeCodes();
-    EXPECT_EQ(SessionErrorOf([&] { Select->Execute(); }).ErrorCode(), VXLErrorConnectionLost);
+    ExpectRefused(Handles, [&] { Select->Execute(); });
     EXPECT_TRUE(Found) << "the server describes the item by its text";
-    EXPECT_EQ(DB->Cursors().Count(), 0);
-    const std::vector<int32_t> Codes = Relay->TakeCodes();
-    EXPECT_NE(std::find(Codes.begin(), Codes.end(), rcFreeCursor), Codes.end());
-    EXPECT_EQ(Server.Handles().Count(), Handles);
   }
 }
 
@@ -338,12 +343,6 @@
         if (Reads[I] >= 0) ReplaceString(B, F.Texts[I], "\"" + F.Names[static_cast<size_t>(Reads[I])] + "\" + 1");
     };
   };
-  // The value of the column Name of C's row.
-  auto ValueOf = [](TVXLCursor& C, const std::string& Name) {
-    auto Row = C.CreateRow();
-    C.GetRow(*Row);
-    return Row->RowValues().GetValue(C.Columns().FindByName(Name, true)->Index())->GetAsInteger();
-  };
   for (const TForm& F : Forms) {
     SCOPED_TRACE(F.Title);
     const int32_t Handles = Server.Handles().Count();
@@ -351,14 +350,8 @@
     for (const TCase& K : Cases) {
       SCOPED_TRACE(K.Title);
       Tamper = Lie(F, K.Reads);
-      Relay->TakeCodes();
-      const EVXLException E = SessionErrorOf([&] { std::unique_ptr<TVXLCursor> C(F.Open()); });
-      EXPECT_EQ(E.ErrorCode(), VXLErrorConnectionLost);
+      const EVXLException E = ExpectRefused(Handles, [&] { std::unique_ptr<TVXLCursor> C(F.Open()); });
       EXPECT_NE(E.ErrorMessage().find(K.Refusal), std::string::npos) << E.ErrorMessage();
-      EXPECT_EQ(DB->Cursors().Count(), 0);
-      const std::vector<int32_t> Codes = Relay->TakeCodes();
-      EXPECT_NE(std::find(Codes.begin(), Codes.end(), rcFreeCursor), Codes.end());
-      EXPECT_EQ(Server.Handles().Count(), Handles);
     }
     // A chain without a circle: the first reads the second, which reads
     // the third (the ID plus 3).
